Opening a note while the program is already running is slower than it needs to be. The second process builds the whole GUI application, including its display connection, and only then finds the running copy and exits. When a launch has only file names as arguments, or none, a running copy should get it before any display is touched, so such a launch also succeeds without a display. Launches with options keep their present order. If no copy takes the launch, start-up continues as now; a slightly longer search for a running copy is acceptable. The receiving copy should also avoid needless work per request.

The path worth speeding up here is the launch that does not stay. Whenever the user opens a file from a file manager while the program runs, a new process starts, passes its files to the running copy through `InstanceForwarder::send` and returns 0. That process has no window and no event loop, so everything it does besides the hand-over is pure delay before the note appears.

Today that process constructs `LQApplication` before it parses its arguments, and only then calls `send`. `LQApplication` is a `QApplication`, so its constructor loads the platform plugin, connects to the display server and sets up fonts and style. None of that is needed to write a list of files to a local socket. I expect this to be the largest part of the short process's life, although I have not measured it.

The comment above the constructor gives the reason for the order: the application takes Qt's own options out of the arguments first. If I parsed the raw list, something like `-platform offscreen` would reach `parseLaunchArguments`, which probably rejects it or takes `offscreen` for a file. The order therefore matters, but only when there are options. Qt's options all begin with a dash, so a launch without any such argument has nothing for Qt to remove.

That gives a safe condition for an early attempt. `hasOptions` looks at the first byte of each argument after the program's name. If one is a dash, `handOverWithoutDisplay` answers false and the launch goes through `LQApplication` as before. I prefer this to copying Qt's list of option names, because that list differs between Qt versions and some of its entries take a value. The price is that a launch with one of the program's own options also takes the slower path. File managers normally pass plain paths, so the common case is still covered.

For the early attempt I construct a `QCoreApplication` local to the function. `send` works with a local socket, and Qt's socket classes expect an application object for their notifiers and for the locale set-up. A `QCoreApplication` provides both and never opens a display. It is declared before the request, so it is destroyed last, and it is gone before `main` constructs `LQApplication`. Qt allows one application object after another in a process, as long as they do not overlap.

The early attempt reads `QCoreApplication::arguments()` and does not reuse `argumentList`. The latter decodes with `fromLocal8Bit` before any application object exists, which is good enough to recognise a help request. On Qt versions where the local encoding follows the process locale, however, a file name with accented letters could be decoded wrongly that early. Using the same static function as the later path means that both attempts hand over the same request for the same command line.

Take a launch with the arguments `lumaquill /home/u/a.lumaquill` while a copy runs. Under the present code, `launchInformation` presumably answers an empty string, `LQApplication` connects to the display, the arguments are parsed, `send` answers true and the process returns 0. With the change, `hasOptions` answers false, the `QCoreApplication` is built, `send` answers true and `main` returns 0 before the `LQApplication` line. The running copy receives the same single file in both cases.

Now take `lumaquill -platform offscreen /home/u/a.lumaquill`. The first argument after the program's name starts with a dash, so `hasOptions` answers true and no early attempt is made. `LQApplication` removes `-platform` and its value, and the parser sees only the file, exactly as today. A launch with a single wrong option also skips the early attempt, so it still prints `argumentError` to stderr and returns 2. If the early parse itself yields no request, the function answers false without printing anything, and the later parse reports the error once.

I keep the second call to `send` after `LQApplication` is built, even when the early one has already failed. Without it, two launches close together would behave worse than now: the second would ask earlier, before the first has begun to listen, and would then probably run into the single-instance lock and its alert. The later call asks at the same point of start-up as today, so the chance of reaching a copy that is just starting is kept.

That second call has a cost. With no socket present a failed connection should return almost at once, so an ordinary first start pays little more than a small application object and an extra parse. A socket that does not greet is given up after `kAnswerTimeLimit`, 200 milliseconds, so one that accepts the connection but stays silent is waited for twice. The most one hand-over may wait is `kHandOverTimeLimit`, 500 milliseconds, and that applies to each attempt. I accept this in the rare case, because the frequent case avoids the whole GUI set-up.

There is also the case where the early request reached the running copy but its confirmation came too late. The later attempt then sends the same files again. `LumaDocumentController::openDocument` reports whether a document was open already, so a repeated path should not yield a second note. This is still better than the present outcome of an unconfirmed hand-over, where the process continues into its own start-up.

A visible difference remains for launches without a usable display, for example from a remote shell of the same user. Today such a launch fails when `LQApplication` is constructed, even if a running copy could have taken the files. Now it succeeds when its arguments are file names or absent. If no copy takes it, it still reaches the `LQApplication` constructor and fails there as before.

On the receiving side the saving is much smaller but belongs to the same path. For a request without files, the handler calls `documents.notes()` once to test for emptiness and again to fetch the last element, and `notes()` returns a `std::vector` by value. With three notes open, two vectors of three pointers are built to show one window. `showForwardedLaunch` keeps one vector and uses its back. A request with files still logs every file first and then calls `openFiles` with the search text, and an empty program still ignores a request without files.

A test should start one copy and then launch a second with a plain file while no display is reachable, expecting status 0 and one request holding that file. The same launch with a non-ASCII file name guards the decoding, and one with `-platform offscreen` before the file guards the ordinary order. A launch with no running copy should still reach its event loop, which checks that `LQApplication` starts properly after the `QCoreApplication` has gone. For the receiver, a request without files should raise the last note when there is one and do nothing otherwise.

@@ -1,6 +1,8 @@
 /*
- * Starts the program. It first answers help and version requests without a display. It then parses
- * the launch arguments and hands them to an already running copy if there is one. Otherwise it
+ * Starts the program. It first answers help and version requests without a display. A launch
+ * without options (files only, or no arguments) is then offered to an already running copy, still
+ * without a display. A launch that has options, or that no copy took, builds the application,
+ * parses the launch arguments and hands them to a running copy if there is one now. Otherwise it
  * installs the process-wide factories, presenters and menus, takes the data folder, listens for
  * later launches, opens this launch's files and runs the event loop. Many of these objects live on
  * main's stack and are registered through static setCurrent calls, and the end lambda unregisters
@@ -28,6 +30,7 @@
 #include "window/LQVideoViewFactory.h"
 #include "window/RecordingController.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMainWindow>
 
@@ -52,6 +55,50 @@
 void makeNoteWindow(MyDocument &note)
 {
     note.addWindowController(std::make_unique<RecordingController>(note));
+}
+
+// Whether an argument after the program's name starts with a dash: one of the program's options
+// or one of Qt's own, which only the application object can take out.
+bool hasOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// Hands a launch without options to a running copy before the display is opened, which is most of
+// the work of a launch that ends at once. True when a copy took it. False when there are options,
+// when the arguments are wrong (main reports them) or when no copy answered.
+bool handOverWithoutDisplay(int argc, char *argv[])
+{
+    if (hasOptions(argc, argv))
+        return false;
+    // The local socket wants an application object, but not one with a display. It is gone again
+    // before main builds the real one.
+    const QCoreApplication application(argc, argv);
+    // Not argumentList: the names must be decoded as they are for the ordinary hand-over.
+    QString argumentError;
+    const std::optional<LaunchRequest> request =
+        parseLaunchArguments(QCoreApplication::arguments(), &argumentError);
+    return request && InstanceForwarder::send(*request);
+}
+
+// What the running copy does with a launch handed to it: its files are opened, or, without any,
+// the last note is shown if there is one.
+void showForwardedLaunch(LumaDocumentController &documents, const LaunchRequest &received)
+{
+    if (!received.files.isEmpty()) {
+        for (const QString &file : received.files)
+            lq::log(QStringLiteral("Opening %1 from another launch.\n").arg(file));
+        documents.openFiles(received.files, received.searchText);
+        return;
+    }
+    // notes() builds a new list at each call, so it is asked once.
+    const std::vector<MyDocument *> notes = documents.notes();
+    if (!notes.empty())
+        documents.showDocument(notes.back());
 }
 
 } // namespace
@@ -65,7 +112,10 @@
         // Prints to stdout and exits with status 0 before any QApplication is built.
         return 0;
     }
-    // The application takes Qt's own options out of the arguments first.
+    // The usual later launch, files opened while a copy runs, ends here without a display.
+    if (handOverWithoutDisplay(argc, argv))
+        return 0;
+    // Otherwise the application takes Qt's own options out of the arguments first.
     LQApplication app(argc, argv);
     QString argumentError;
     const std::optional<LaunchRequest> request =
@@ -76,7 +126,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(argumentError));
         return 2;
     }
-    // A copy that runs already takes the files, and this one ends.
+    // A copy that runs already takes the files, and this one ends. Asked also when the attempt
+    // without a display failed: a copy started just before this one may be listening by now.
     if (InstanceForwarder::send(*request))
         return 0;
 
@@ -149,14 +200,7 @@
     // only shows the last note, if there is one.
     QObject::connect(&forwarder, &InstanceForwarder::requestReceived, &documents,
                      [&documents](const LaunchRequest &received) {
-                         for (const QString &file : received.files)
-                             lq::log(QStringLiteral("Opening %1 from another launch.\n").arg(file));
-                         if (!received.files.isEmpty())
-                             documents.openFiles(received.files, received.searchText);
-                         else if (MyDocument *note = documents.notes().empty()
-                                                         ? nullptr
-                                                         : documents.notes().back())
-                             documents.showDocument(note);
+                         showForwardedLaunch(documents, received);
                      });
     // The connection is queued, so terminate runs from the event loop after lastNoteClosed has
     // been emitted, not inside the emission.
